The grid slows down on lopsided levels. One member far from the others can decide the shape of the bucket table, so the crowded part is folded onto few buckets and searches wade through members that are not near. A node listed many times also makes building the grid, which happens for one frame, cost quadratic time in its repeats. The table should suit where most members are when it cannot cover the whole spread, and chaining repeats should take linear time. Searches must still find the same members, though their visiting order within one search may differ.

The grid is built for one frame's members, so whatever its constructor does is paid again whenever a frame makes a new grid. Two things in that construction react badly to a lopsided level: the way `SizeTable` chooses the number of columns and rows, and the way repeated places of one node are chained. Neither gives a wrong result today. Both cost time on inputs that the grid otherwise accepts without trouble.

`SizeTable` takes the lowest and highest cell on each axis, adds `kSpan`, and rounds each span up to a power of two. When the two bit counts together exceed `most`, the loop takes a bit from the wider side until the total fits. The weakness is that the extremes are the only thing measured. A single distant member makes its axis look wide, and as soon as the two sides are level, the loop starts taking bits from the axis that really needs them.

A worked case shows the effect. Take 1000 members, each node listed once, with 999 of them spread evenly over 200 columns and 8 rows of cells, and the last one in row 1000 when the first row is row 0. The column span is 199 + 6 = 205, which needs 8 bits, and the row span is 1000 + 6 = 1006, which needs 10 bits. With 1000 members, `most` is 11, because 2000 rounds up to 2048.

The present loop goes from 8 and 10 down to 5 column bits and 6 row bits. That is 32 columns by 64 rows, but the 999 members occupy only 8 of those rows, so they share 256 buckets, about four to a bucket. Their 200 columns are folded onto 32, so a bucket mixes members whose cells are far apart. A search has to measure the distance to each of them before it can reject them.

What I want is a second measurement that a few distant members cannot move. For each axis I take the cell numbers, leave out one in sixteen at either end, and use the extent of what remains. In the example, 62 members are left out at each end. The rows still run from 0 to 7, giving a span of 13 and 4 bits, while the columns still span well over 128 cells and need 8 bits.

The shrinking loop then has a better rule. If only one side has more bits than its bulk needs, that side gives way. If both sides do, or neither does, the wider side gives way, as it does now. In the example the rows drop from 10 bits to 4, the total is then 12, and one more bit comes from the columns, which leaves 7 and 4. The 999 members now lie on 8 rows of 128 columns, which is 1024 buckets, or about one member to a bucket.

I considered sizing the table from the bulk alone, which would be simpler. It would go wrong when most members sit in one small area and a modest number are scattered widely: the table would become tiny even though `most` allows far more buckets, and the scattered members would pile up in it. Starting from the full extent and using the bulk only to decide what to give up avoids that. When the whole spread fits within `most`, the table has exactly the shape it has today.

The lower limit on each side must survive, because the table has to be at least as wide and as high as a search's span, or a search would look at one bucket twice. The bulk bits come from `bitsFor`, which never returns less than `kLeast`, so a side that gives way because it alone has bits to spare stops at `kLeast` or above. In the other case the wider side shrinks while the total is above `most`, and `most` is at least `2 * kLeast`, so that side still has more than `kLeast` bits before it loses one.

For the measurement itself, `std::nth_element` is enough, since I need only two order statistics per axis and not a sorted list. One detail matters: the second call may reorder the range that starts at the low position, so the low value has to be read before that call. With fewer than 16 nodes, the division by 16 gives 0, nothing is left out, and the bulk equals the full extent, so small levels keep their present shape. The cell numbers are gathered only when the table cannot hold the whole spread, so other levels do not pay for the two extra vectors.

Each node should count once in this measurement. A node listed hundreds of times would otherwise look like a dense crowd and pull the bulk towards its single cell, although all its places land in the same bucket whatever the shape is. Checking that a place is its node's first one is enough to skip the repeats. The limit `most` still uses `Count()`, so the largest permitted table does not change.

A level without members also reaches `SizeTable`. Today both bit counts test `places_.empty()` for it. If the extent starts with its first cell at `UINT32_MAX` and its last at 0, the span of an empty set is strongly negative, and it stays negative after `kSpan` is added. `bitsFor` then returns `kLeast` by itself, so the special case is no longer needed and the result is the same.

The second cost is in the chaining. For each repeat, the constructor starts at the node's first place and follows `nextSameNode` to the end before it attaches the new place. A node listed 1000 times has 999 repeats, and the walks take 0, 1, 2 and so on up to 998 steps, which adds up to 498,501. The chain has to stay in list order, so attaching each repeat directly after the first place is not an option. Remembering the last place of each repeated node gives the same chain with one lookup per repeat. I index that record by the node's first place and allocate it at the first repeat, so a level without repeats needs no extra memory.

What a caller could notice is the order in which a search visits members, because another table shape distributes them over the buckets differently. The header says that `push` is called in no particular order, and the members whose nodes are listed more than once are sorted before they are returned. The distance test still decides which members are found. Whether the code that arranges members relies on the visiting order by accident still has to be checked, but each call probably depends only on its own member.

The table's shape is private, so a test should pin down results. It should build a level with a dense strip and one far member, search from several points in the strip and near the far member, and compare the members found with a plain scan over all distances. A second level should have its outlier on the other axis, and a third should have no members and find nothing. For the repeats, a node listed many times among other members should be moved once through `Moved`, after which a search near its new position must list all its remaining places in list order, and a search near the old position must list none of them.

@@ -1,13 +1,19 @@
 /*
  * Builds and keeps the grid for one frame's members. The constructor numbers the level's members,
  * records each node's first place in an open hash table, chains repeated places, sizes the bucket
- * table and files every member. A reported move refiles the member from its node's position. A
+ * table and files every member. Where the table is too small for the whole spread, its shape
+ * follows the bulk of the members, so that a few far away do not crowd the rest together. A
+ * reported move refiles the member from its node's position. A
  * push-apart result stays only in the entry, flagged held, until HandBack writes it to the node.
  * BeginTurn hands back the positions a turn will read and then takes the member out; the
  * destructor hands back whatever is still held.
  */
 #include "view/member_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vemu::view {
 
 using model::TheLine;
@@ -15,6 +21,41 @@
 using model::TPoint;
 
 static_assert(MemberGrid::kReach > 0);
+
+namespace {
+
+// One node in this many is left out at each end of an axis when the bulk of
+// the members is measured; with fewer nodes than this none is.
+constexpr std::size_t kOutlying = 16;
+
+// The lowest and the highest cell number of some members along one axis.
+struct Extent {
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t last = 0;
+
+  void Add(std::uint32_t cell) {
+    first = std::min(first, cell);
+    last = std::max(last, cell);
+  }
+  // Far below zero while no cell has been added.
+  std::int64_t Span() const { return std::int64_t{last} - first; }
+};
+
+// The extent of `cells` without the outlying ones at either end; `cells` is
+// left in another order.
+Extent BulkOf(std::vector<std::uint32_t>& cells) {
+  if (cells.empty()) return {};
+  const auto leftOut = static_cast<std::ptrdiff_t>(cells.size() / kOutlying);
+  const auto low = cells.begin() + leftOut;
+  const auto high = cells.end() - 1 - leftOut;
+  std::nth_element(cells.begin(), low, cells.end());
+  // Read now: the second selection may move it.
+  const std::uint32_t first = *low;
+  std::nth_element(low, high, cells.end());
+  return {first, *high};
+}
+
+}  // namespace
 
 MemberGrid::MemberGrid(const TheNode* level) {
   std::size_t count = 0;
@@ -31,6 +72,9 @@
   known_.assign(std::size_t{1} << bits, {});
   places_.reserve(count);
   if (!level) return;
+  // By a node's first place: its last place so far, kNone while it has no
+  // repeat. Made when the first repeat is met.
+  std::vector<std::uint32_t> lastPlace;
   for (const TheLine* l = level->FirstLine.get(); l; l = l->Next.get()) {
     if (l->Kind != model::alHaveItem || !l->Node) continue;
     const auto k = static_cast<std::uint32_t>(places_.size());
@@ -43,9 +87,11 @@
     places_.push_back({l->Node, known_[i].first});
     if (!added) {
       // A node listed again: chained behind its last place so far.
-      std::uint32_t last = known_[i].first;
-      while (places_[last].nextSameNode != kNone) last = places_[last].nextSameNode;
-      places_[last].nextSameNode = k;
+      const std::uint32_t first = known_[i].first;
+      if (lastPlace.empty()) lastPlace.assign(count, kNone);
+      std::uint32_t& last = lastPlace[first];
+      places_[last == kNone ? first : last].nextSameNode = k;
+      last = k;
     }
   }
   SizeTable();
@@ -64,14 +110,12 @@
 void MemberGrid::SizeTable() {
   // As many columns and rows as the members' cells span (and the cells
   // around them), at least a search's span each; at most about two buckets
-  // a member.
-  std::uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+  // a member. When that limit is too low for the whole spread, the bulk of
+  // the members decides which side gives way.
+  Extent columns, rows;
   for (const Place& place : places_) {
-    const std::uint32_t cx = CellOf(place.node->X), cy = CellOf(place.node->Y);
-    left = std::min(left, cx);
-    right = std::max(right, cx);
-    top = std::min(top, cy);
-    bottom = std::max(bottom, cy);
+    columns.Add(CellOf(place.node->X));
+    rows.Add(CellOf(place.node->Y));
   }
   // With kSpan at 6, this gives 3, since 2^3 is the first power of two at least 6.
   constexpr std::uint32_t kLeast = [] {
@@ -84,13 +128,35 @@
     while (bits < 28 && (std::int64_t{1} << bits) < span) ++bits;
     return bits;
   };
-  std::uint32_t columnBits = places_.empty() ? kLeast : bitsFor(std::int64_t{right} - left + kSpan);
-  std::uint32_t rowBits = places_.empty() ? kLeast : bitsFor(std::int64_t{bottom} - top + kSpan);
+  // Without members both spans are negative, which gives kLeast.
+  std::uint32_t columnBits = bitsFor(columns.Span() + kSpan);
+  std::uint32_t rowBits = bitsFor(rows.Span() + kSpan);
   // With 100 members the total is at most 8 bits, so a spread of 10 column bits by 3 row bits
-  // drops the columns to 5. Only the wider side shrinks, and most is at least 2 * kLeast, so
-  // neither side falls below kLeast.
+  // drops the columns to 5. A side shrinks either because it alone has more bits than its bulk
+  // needs, which is never less than kLeast, or because it is the wider one, and most is at least
+  // 2 * kLeast; so neither side falls below kLeast.
   const std::uint32_t most = std::max<std::uint32_t>(2 * kLeast, bitsFor(2 * std::int64_t{Count()}));
-  while (columnBits + rowBits > most) (columnBits >= rowBits ? columnBits : rowBits) -= 1;
+  if (columnBits + rowBits > most) {
+    std::vector<std::uint32_t> columnCells, rowCells;
+    columnCells.reserve(places_.size());
+    rowCells.reserve(places_.size());
+    for (std::uint32_t k = 0; k < Count(); ++k) {
+      // A node counts once: its repeats share its bucket in any table.
+      if (places_[k].firstSameNode != k) continue;
+      columnCells.push_back(CellOf(places_[k].node->X));
+      rowCells.push_back(CellOf(places_[k].node->Y));
+    }
+    const std::uint32_t columnBulk = bitsFor(BulkOf(columnCells).Span() + kSpan);
+    const std::uint32_t rowBulk = bitsFor(BulkOf(rowCells).Span() + kSpan);
+    while (columnBits + rowBits > most) {
+      // Bits that only far-off members ask for go first; when both sides
+      // have such bits, or neither has, the wider side gives way.
+      const bool columnSpare = columnBits > columnBulk;
+      const bool rowSpare = rowBits > rowBulk;
+      const bool fromColumns = columnSpare == rowSpare ? columnBits >= rowBits : columnSpare;
+      (fromColumns ? columnBits : rowBits) -= 1;
+    }
+  }
   columnBits_ = columnBits;
   columnMask_ = (1u << columnBits) - 1;
   rowMask_ = (1u << rowBits) - 1;
